The helper link cannot be used when the runtime folder has a long path. With a deeply nested `XDG_RUNTIME_DIR` or `TMPDIR`, the socket's full path no longer fits in a Unix socket address, so `Listen()` and `Connect()` both return -1, even though the folder itself is perfectly usable.

Please make both ends work with such a folder. The socket file should still be created at the path `SocketPath()` reports, with mode 0600, and short paths should behave as they do today. This matters for nested session folders and for test runs in deep temporary directories.

The limit comes from `FillAddress`. It copies the path into `sun_path` and returns false when `path.size() >= sizeof addr.sun_path`. On Linux `sun_path` is 108 bytes, so the longest accepted path is 107 bytes. `Listen()` and `Connect()` both turn that false into -1 before they even create a socket.

The path itself is built in `SocketPath()` as the runtime folder plus `/VantoliAudioRecord.sock`, which is 24 bytes. That leaves 83 bytes for the folder. An ordinary session folder is far below this, but a nested container, a sandbox or a test's temporary directory can exceed it, and nothing is wrong with such a folder as a folder.

The result is awkward because the limit belongs only to socket addresses. The helper takes its instance lock in the same folder before it calls `Listen()`, and opening a lock file has no 108-byte limit. With a long folder the lock can therefore succeed while the socket fails, so the two halves of the same link disagree about whether the folder can be used.

Two examples show the boundary. With an 83-byte folder the socket path is 107 bytes, `FillAddress` accepts it, and nothing needs to change. With an 84-byte folder the path is exactly 108 bytes, the comparison is true, and both functions return -1 today. A 100-byte folder gives 124 bytes and fails in the same way.

The kernel limits the length of the text in the address, not the depth of the file it names. If I open the folder and keep its fd, then `/proc/self/fd/<n>/VantoliAudioRecord.sock` names the same file in a short string. For the 100-byte folder and fd 5, that address is 39 bytes instead of 124. Even a ten-digit fd number leaves it well inside `sun_path`. The code already depends on Linux, since its peer check is based on `SO_PEERCRED`, so relying on `/proc` does not narrow the supported platforms in principle.

I considered choosing another, shorter folder when the path is too long. That would move the socket away from the folder the user configured, and `SocketPath()` would have to report a different place. The lock would have to move with it, or else the two files would end up in different folders. Keeping the location and changing only how the kernel is told about it is the smaller change in behaviour.

Changing the working directory to the folder and binding a relative name would also shorten the address. However, the working directory belongs to the whole process, so another thread that resolves a relative path at that moment would get the wrong file. `Listen()` already has to narrow `umask` around `bind` for a similar reason, and I do not want to add a second piece of process-wide state. A short symbolic link elsewhere would need its own name, its own cleanup and an agreement between both ends, which is more machinery than an fd.

The folder's fd has to stay open until `bind` or `connect` has returned, because the address means nothing once the fd is closed. I therefore want one object that owns both the `sockaddr_un` and the fd, and closes the fd in its destructor. `CSocketAddress` does this, and it follows the existing `C` prefix for classes. It is not copyable, since two copies would close the same fd twice. Both `Listen()` and `Connect()` have several early returns, and the destructor covers all of them without an extra `close` on each.

The short case must stay exactly as it is. The constructor tries `FillAddress` with the full path first and opens the folder only if that fails. A path of up to 107 bytes therefore gives the same address bytes as now, opens no additional fd and does not touch `/proc`. `FillAddress` itself keeps its condition, and the shortened path goes through it as well, so a single function still decides what fits.

`FillAddress` also returns false for an empty path, which is what `SocketPath()` gives when there is no runtime folder. That case must not be mistaken for a long path. In the folder step, `rfind('/')` on an empty string returns `npos`, and the step then returns false. Both functions still give -1 for it, before any socket is created.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW`. `O_PATH` is enough because the fd is only used to resolve a name and is never read. `O_CLOEXEC` keeps it out of child processes, as with the sockets here. If the open fails, the object is invalid and the caller returns -1. If `/proc` is not mounted, the open succeeds but `bind` or `connect` fails, which ends in the existing failure branch with `fd` closed. In that environment a long path is no better off than today, and no worse.

In `Listen()` the other calls on the socket file can keep the full path. `unlink` and `chmod` take an ordinary path name and are bounded by the much larger file system limit. The fd route leads to the same directory entry, so the stale file that `unlink` removes and the file that `chmod` sets to 0600 are the one that `bind` creates. The helper's own `unlink` of `SocketPath()` when it finishes also keeps working. The `umask` calls stay directly around the bind, so the mode of the new file is handled as before.

One detail differs for long paths: `getsockname` on the listening socket would report the `/proc/self/fd` form, because the kernel stores the address text it was given. Code that wants the location should use `SocketPath()`, which keeps its value, and I add a comment there saying that the path may be longer than a socket address. The client is independent of the server's fd number, since `Connect()` opens the folder in its own process and builds its own address. The uid check after `connect` stays in the same condition, so a peer of another user is still refused in both cases.

A test should create nested 0700 folders, point `XDG_RUNTIME_DIR` at the deepest one, and check that `Listen()` and `Connect()` return valid fds. It should also check that `SocketPath()` names a socket with mode 0600. Folders of 83 and 84 bytes pin the boundary between the direct and the shortened address, and one well above 108 bytes covers the clear case. A further check could count the open fds before the calls and after closing the returned ones, to show that the folder's fd does not leak. The empty-path case deserves an assertion that both functions still return -1.

@@ -45,7 +45,8 @@
 }
 
 // Zeroing first keeps sun_path NUL-terminated, and that is why a path exactly as long as sun_path
-// is refused. An empty path is refused too.
+// is refused. An empty path is refused too. CSocketAddress below finds a shorter name for a path
+// that is too long.
 bool FillAddress(sockaddr_un& addr, const std::string& path)
 {
     std::memset(&addr, 0, sizeof addr);
@@ -55,6 +56,61 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     return true;
 }
+
+// The address of the socket at an absolute path. A path that fits sun_path is used as it is. A
+// longer one is reached through its folder: the folder is opened and the address becomes
+// "/proc/self/fd/<n>/<file name>", which the kernel resolves to the same file. The folder stays
+// open as long as the object lives, because such an address means nothing once the fd is closed.
+class CSocketAddress {
+public:
+    explicit CSocketAddress(const std::string& path)
+    {
+        m_valid = FillAddress(m_addr, path) || FillThroughFolder(path);
+    }
+
+    ~CSocketAddress()
+    {
+        if (m_folder >= 0)
+            close(m_folder);
+    }
+
+    // A copy would close the same folder fd a second time.
+    CSocketAddress(const CSocketAddress&) = delete;
+    CSocketAddress& operator=(const CSocketAddress&) = delete;
+
+    // False for an empty path, and for a long one whose folder cannot be opened.
+    bool Valid() const { return m_valid; }
+
+    // Both return true on success and leave fd open on failure.
+    bool Bind(int fd) const
+    {
+        return bind(fd, reinterpret_cast<const sockaddr*>(&m_addr), sizeof m_addr) == 0;
+    }
+
+    bool Connect(int fd) const
+    {
+        return connect(fd, reinterpret_cast<const sockaddr*>(&m_addr), sizeof m_addr) == 0;
+    }
+
+private:
+    bool FillThroughFolder(const std::string& path)
+    {
+        // An empty path has no slash and stays refused.
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        // O_PATH is enough, since the fd only serves to resolve the file name.
+        m_folder = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (m_folder < 0)
+            return false;
+        // The rest of the path, from the slash on, is the file name.
+        return FillAddress(m_addr, "/proc/self/fd/" + std::to_string(m_folder) + path.substr(slash));
+    }
+
+    sockaddr_un m_addr{};
+    int m_folder = -1;  // open only for a path that does not fit sun_path
+    bool m_valid = false;
+};
 
 }  // namespace
 
@@ -173,6 +229,8 @@
 std::string SocketPath()
 {
     const std::string f = RuntimeFolder();
+    // With a deep runtime folder this can be longer than a socket address holds. File calls such
+    // as unlink take it as it is, and bind and connect go through CSocketAddress.
     return f.empty() ? f : f + "/VantoliAudioRecord.sock";
 }
 
@@ -218,9 +276,10 @@
 // until someone unlinks it.
 int Listen()
 {
-    sockaddr_un addr;
     const std::string path = SocketPath();
-    if (!FillAddress(addr, path))
+    // Lives until the function returns, so a long path stays reachable during bind.
+    const CSocketAddress addr(path);
+    if (!addr.Valid())
         return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -230,7 +289,7 @@
     // umask applies to the whole process. It is narrowed only around bind, so the socket file is
     // never created open to group or others, and chmod then sets 0600 explicitly.
     const mode_t old = umask(077);
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const bool bound = addr.Bind(fd);
     umask(old);
     if (!bound || chmod(path.c_str(), 0600) != 0 || listen(fd, 4) != 0) {
         close(fd);
@@ -243,13 +302,14 @@
 // another user is refused.
 int Connect()
 {
-    sockaddr_un addr;
-    if (!FillAddress(addr, SocketPath()))
+    // The client opens a deep folder for itself, so it does not depend on the server's fd number.
+    const CSocketAddress addr(SocketPath());
+    if (!addr.Valid())
         return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !PeerIsSameUser(fd)) {
+    if (!addr.Connect(fd) || !PeerIsSameUser(fd)) {
         close(fd);
         return -1;
     }
